At exit the plugin prints one total for the whole program. To learn what a single routine costs, one has to take the full per-address profile and add up lines of its file, which is clumsy when comparing two versions of a loop. I would like to pass `range=START-END`, with hexadecimal addresses and END exclusive, and get an extra line `range START-END N` after the `insns` line. It should work for up to 16 ranges in one run, and a malformed or surplus range should stop the start with a message. Without the argument, the output stays as it is.

At exit, `on_program_exit` prints `executed`, one number for the whole run. That number includes program start-up, library code and everything else the guest executes. If I change one loop, the difference shows up in the total, but I cannot tell how much that loop costs on its own.

The only finer view today is `profile=FILE`. With it, `on_translate` goes on past the `slots == NULL` check and registers an inline addition for every instruction of the block, and the result is an "address count" file. Summing the lines that fall in a routine gives the right answer, but it takes an extra step outside the plugin. It also puts one addition per executed instruction into the run, where the plain total needs one per block.

A range count does not need that detail. When a block is translated, the addresses of its instructions are already known, so the number of them inside a given range is a constant for that block. I can therefore count them once in `on_translate` and register a second block-level inline addition with that constant. This is the same mechanism that feeds `executed`, so a run with a range costs at most one more addition per block for each range, and blocks with no instruction inside a range get nothing for it.

I considered filtering the profile to a range instead. That would keep the per-instruction additions and still leave the summing to somebody else, and it would change what the profile file means when both arguments are given. Keeping the two independent is cleaner: the profile covers what it covers today, and a range only adds a line to the printed output.

The test has to be made per instruction and not per block. Suppose a block of eight 4-byte instructions starts at 103f8, runs 100 times, and the argument is `range=10400-10410`. Today the argument is ignored, because the loop in `qemu_plugin_install` only looks for `profile=`, and the block contributes 800 to the `insns` line. With the new code, that 800 is unchanged, and the instructions at 10400, 10404, 10408 and 1040c are inside, so the block adds 4 each time and the range line ends in 400. Testing only the first address would give 0, because 103f8 lies before the range.

END is exclusive, so the start of one routine can serve as the end of the previous one without any instruction being counted twice. Ranges that do overlap each count the shared instructions, since every range has its own counter and is checked separately. An instruction that never runs contributes nothing, so a range that is never reached prints 0, which is a useful answer in itself.

The block-level addition also keeps the numbers consistent with each other. Both the total and the range count are added on entry to a block, so if a block is left early, for instance through a fault, both have counted it in the same way. A single range can therefore never show more than `insns`. The per-instruction profile may differ slightly in such a case, which is why I do not promise that its sum matches exactly.

For parsing I read a hexadecimal number, a dash and another hexadecimal number, and require the text to end there. `strtoull` on its own accepts leading blanks and a sign, so `10400--5` would turn into a huge end address. Checking for a hex digit first rules that out, while a `0x` prefix still works. `range=10400` fails because no dash follows, and `range=10480-10400` fails because the start is not below the end. A range that is silently ignored would leave the user waiting for a line that never comes, so these cases print a message to stderr and make `qemu_plugin_install` return -1, which qemu probably treats as a reason not to start the program.

The ranges live in a fixed array of 16. The inline additions hold pointers to the counters, so the storage must not move, and a static array guarantees that without any allocation. Sixteen should be plenty for comparing a few routines, and a seventeenth range is refused with the same message. Repeating the argument relies on qemu handing over each occurrence separately in `argv`, which I expect but still want to confirm with a two-range run.

On output, the `insns` line stays first and keeps its exact text, so a script that reads it keeps working. Range lines follow in the order the arguments were given. The 48-byte buffer is too small for the longest range line: two 16-digit addresses and a 20-digit count, together with the word, separators, newline and terminator, need 62 bytes. I raise it to 80. Addresses are printed in plain hex, so `0x10400` comes back as `10400`, the same form the profile uses.

A test should run a small fixed program and pin down a few things. A range covering every address it executes must equal the `insns` number, and two adjacent ranges must add up to the range that spans both. A range that starts in the middle of a block should count only the instructions from there on. A run without the argument must print only the `insns` line, and a missing dash, trailing text, a reversed range and a seventeenth range should each be refused.

@@ -8,8 +8,14 @@
  * its own and writes "address count" lines to FILE at exit, for a profile by
  * function and source line (tools/arm-count/profile.sh).
  *
+ * With the argument range=START-END, hexadecimal addresses of which END is
+ * the first one outside, it also prints "range START-END N" after the total,
+ * N being the instructions executed inside. The argument may be given up to
+ * 16 times, and each range is counted on its own.
+ *
  * The few declarations of qemu's plugin interface (version 1, qemu 7.2) are
  * written out here, as Debian ships no header for it. */
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +45,54 @@
 
 static uint64_t executed;
 
+/* The address ranges asked for, each with its own counter. The translated
+ * blocks point at the counters, so the array stays where it is. */
+#define kMaxRanges 16
+struct range {
+    uint64_t start;
+    uint64_t end; /* the first address outside */
+    uint64_t executed;
+};
+static struct range ranges[kMaxRanges];
+static int n_ranges;
+
+/* Reads the hexadecimal address at *text and moves *text past it; returns -1
+ * where there is none. */
+static int parse_address(const char **text, uint64_t *address) {
+    if (!isxdigit((unsigned char)**text)) return -1;
+    char *rest;
+    *address = strtoull(*text, &rest, 16);
+    *text = rest;
+    return 0;
+}
+
+/* Adds the range written as START-END; returns -1 if it is malformed or
+ * empty, or if there is no room for it. */
+static int add_range(const char *text) {
+    if (n_ranges == kMaxRanges) return -1;
+    struct range *r = &ranges[n_ranges];
+    if (parse_address(&text, &r->start) != 0 || *text++ != '-') return -1;
+    if (parse_address(&text, &r->end) != 0 || *text != '\0') return -1;
+    if (r->start >= r->end) return -1;
+    ++n_ranges;
+    return 0;
+}
+
+/* Makes the block add, to each range, the number of its instructions that
+ * lie inside. */
+static void count_ranges(struct qemu_plugin_tb *tb, size_t n) {
+    for (int r = 0; r < n_ranges; ++r) {
+        uint64_t inside = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+            if (address >= ranges[r].start && address < ranges[r].end) ++inside;
+        }
+        if (inside != 0)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAddU64, &ranges[r].executed,
+                                                     inside);
+    }
+}
+
 /* The per-address counters, an open-addressed table; a block translated
  * again finds its addresses' counters where they were. */
 #define kSlots (1u << 20)
@@ -63,6 +117,7 @@
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAddU64, &executed, n);
+    count_ranges(tb, n);
     if (slots == NULL) return;
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
@@ -85,9 +140,14 @@
 static void on_program_exit(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
-    char line[48];
+    char line[80];
     snprintf(line, sizeof line, "insns %llu\n", (unsigned long long)executed);
     qemu_plugin_outs(line);
+    for (int r = 0; r < n_ranges; ++r) {
+        snprintf(line, sizeof line, "range %llx-%llx %llu\n", (unsigned long long)ranges[r].start,
+                 (unsigned long long)ranges[r].end, (unsigned long long)ranges[r].executed);
+        qemu_plugin_outs(line);
+    }
     if (slots != NULL) write_profile();
 }
 
@@ -97,6 +157,11 @@
     (void)info;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "profile=", 8) == 0) profile_path = argv[i] + 8;
+        if (strncmp(argv[i], "range=", 6) == 0 && add_range(argv[i] + 6) != 0) {
+            fprintf(stderr, "cannot count %s: want range=START-END in hex, at most %d of them\n",
+                    argv[i], kMaxRanges);
+            return -1;
+        }
     }
     if (profile_path != NULL) {
         slots = calloc(kSlots, sizeof *slots);
